The report viewer's tests should check that the asking screen comes back by whichever route the viewer closes. Today a master list is tested only with the viewer's button and close box, and a report screen's Esc test never prints a second time. A list that prints again after its viewer was replaced is checked with the button alone. Please cover the button, the close box, Esc and an unload by the program in these three situations, and check that a report screen can print again afterwards. A caller left disabled or hidden would be lost to the user.

The viewer's promise is that the screen which asked for a report comes back enabled and shown, whatever ends the viewer. The tests hold it to that promise unevenly. The master-list test loops over a boolean, `byButton`, and so knows two endings: a click on `cmdCust` and a call of `close()`. Esc has a test of its own with a report screen as the caller, and the list that prints again after the replacements is released by the button alone.

The cause is that the way of closing is written out separately wherever it is needed. A boolean has room for two values, so a third way doesn't fit into the loop without changing its shape. Esc takes two steps, `activate(v)` and then `typeKey(v, Qt::Key_Escape)`, which makes it still less inviting to repeat. The result is that each situation was given the one or two endings that were easiest to write there.

The difference matters because the callers aren't alike. A master list stays visible behind the viewer and is merely disabled, as the two expectations just before the closing branch say. A report screen also hides itself when it prints. A fault in the handling of Esc could therefore show with one kind of caller and not with the other, and today no pass of the list loop presses that key.

There is also a fourth ending that deserves a pass: the program calling `unload()`. `Form` describes it as taking the same path as the close box, and it returns false when a handler cancels. For the viewer I expect true, since nothing in its stated behaviour suggests that it refuses to close. Checking that return value in the tests is cheap, and it tells a refused unload apart from a caller that wasn't given back.

I want one list of the ways and one function that carries them out. `Closing` names the four ways, `kClosingWays` pairs each with a short text for the failure trace, and `closeViewer` in the fixture does the work. A test then loops over the table and says nothing about how a button or a key is operated. A way added to the table later reaches all the loops at once, and the compiler can warn about a case that the `switch` lacks.

The alternative that the code itself suggests is a copy of the Esc test for each remaining pair of caller and ending. That repeats the opening and the printing many times over, and the next ending would again be forgotten somewhere. A value-parameterized suite is another candidate, but the master-list test is already typed by its kind, and GoogleTest doesn't combine type and value parameters directly. A plain loop with `SCOPED_TRACE` is what that test uses already, so I keep to it.

Take the list loop with its present values. With `byButton` true the trace reads "closed by its button" and the button is clicked. With false it reads "closed by its close box" and `close()` runs, and then the loop is over. With the table there are four passes. The first two do exactly what they do now under the same texts, the third activates the viewer and types Esc, and the fourth expects `v->unload()` to return true. The checks after the closing stay as they are and apply to all four.

The passes of that loop must stay independent of one another. The list is unloaded and `flush()` delivers the pending deletions at the end of each pass, so the next one opens a fresh list and a fresh viewer. That needs no change in code. The comment beside it speaks of the second pass and the leftovers of the first, however, which is too narrow once there are four, so I reword it to speak of the next pass and of this one.

The Esc test becomes the report screen's loop, under a name that says what it now covers. Its existing checks all stay: the button's text "Tutup [Esc]", the viewer no longer open after the key, and the screen back. For `Closing::Esc` the sequence is the same as today, with `kLaporanHarian` printed, the viewer activated and the key typed. The other three ways run through the same checks, so the old case survives as one pass of four.

Being enabled and visible once is only part of being back. `Form` counts the windows that keep it waiting, and a count left wrong by one ending would probably show only at the next print. So each pass prints a second time from the same screen, now with "Jagung" as the material and `kLaporanHarianMaterial` as the report. The viewer must open, the screen must be disabled again, and the column "No. Record" must read 00000003 and then 00000001. Then the viewer closes in the same way and the screen has to come back once more.

I choose a different report for the second print on purpose. If the daily report were printed twice, a viewer that wrongly survived the first closing with its old pages could look right. With the material set between the two prints, the two record numbers can only come from a request that was read anew. The period needs no setting, because the screen starts with 1 to 6 March 2024.

The replacement test ends with the list printing again, which shows that nothing of the earlier viewers' turns is left on it. At present it does so once and closes with the button. I put that ending into the same loop, so one list object goes through four prints and four closings in a row. Here I leave out the unload between passes, because it would hide just the kind of residue that this part looks for. I also hold the viewer in a `QPointer` and check that it is no longer open, which the present lines don't do.

Esc needs some care in this last loop, since other report screens are on display at the same time. The key goes to the control with the focus in the viewer's window, and activating the viewer first puts it in the state that a user would meet. The activation therefore belongs inside `closeViewer`, where no test can forget it. After the closing, the viewer object may still exist until its deferred deletion, but `isOpen()` asks whether it is loaded, so no extra `flush()` is required before that check.

The program itself stays as it is, because what is missing is coverage and not behaviour. All the expectations rest on what `FormRegistry::openFrom` and the viewer's own description promise: however the target closes, a caller that is still loaded is enabled and comes to the front. I leave the viewer inside an MDI area out of this work. Its frame has a close box of its own, and where the keys go there would have to be settled first.

@@ -53,6 +53,22 @@
     }
 };
 
+// The ways in which a viewer closes. The caller has to come back the same after each of them, so
+// the tests of its return run once per way.
+enum class Closing { Button, CloseBox, Esc, Code };
+
+struct ClosingWay {
+    Closing way;
+    const char* what;  // for the trace of a failure
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {Closing::Button, "closed by its button"},
+    {Closing::CloseBox, "closed by its close box"},
+    {Closing::Esc, "closed by Esc"},
+    {Closing::Code, "unloaded by the program"},
+};
+
 // The fixture opens screens straight through the registry without starting the program, and the
 // helpers below look up the viewer and judge its state.
 class frmMiscl_ReportTest : public ReportsFixture {
@@ -76,6 +92,28 @@
     // otherwise get.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Closes an open viewer in the given way; check isOpen() before calling this.
+    static void closeViewer(const QPointer<frmMiscl_Report>& v, Closing way)
+    {
+        switch (way) {
+        case Closing::Button:
+            v->cmdCust->click();
+            break;
+        case Closing::CloseBox:
+            v->close();
+            break;
+        case Closing::Esc:
+            // The viewer is made the active window first, so that the key meets the state it would
+            // have under a user's hands.
+            activate(v);
+            typeKey(v, Qt::Key_Escape);
+            break;
+        case Closing::Code:
+            EXPECT_TRUE(v->unload()) << "the viewer never refuses to close";
+            break;
+        }
+    }
+
     template <int N>
     ReportScreen<N>& openScreen()
     {
@@ -136,8 +174,8 @@
     // would miss P09 or M09 in the codes compared below.
     this->addCompany(9, "P09", QString());
     this->addMaterial(9, "M09", QString());
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its close box");
+    for (const ClosingWay& closing : kClosingWays) {
+        SCOPED_TRACE(closing.what);
         auto& list = FormRegistry::show<typename TypeParam::View>();
         activate(&list);
         // The filter is typed and searched before printing, so that the list shows less than the
@@ -164,10 +202,7 @@
         EXPECT_FALSE(list.isEnabled());
         EXPECT_TRUE(list.isVisible());
 
-        if (byButton)
-            v->cmdCust->click();
-        else
-            v->close();
+        this->closeViewer(v, closing.way);
         // No flush is needed here: isOpen() is already false once the viewer is unloaded, even if
         // its deletion is still pending.
         EXPECT_FALSE(this->isOpen(v));
@@ -177,8 +212,8 @@
         EXPECT_EQ(list.Flex->Rows(), 2) << "the list is not refilled";
         EXPECT_EQ(list.cbocust->currentText(), TypeParam::filter());
         list.unload();
-        // The old list and viewer are deleted before the second pass, so it doesn't meet leftovers
-        // of the first.
+        // The old list and viewer are deleted before the next pass, so it doesn't meet leftovers
+        // of this one.
         this->flush();
     }
     EXPECT_TRUE(this->boxes->shown().empty());
@@ -221,19 +256,35 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
-TEST_F(frmMiscl_ReportTest, EscClosesTheViewer)
-{
-    auto& screen = openScreen<1>();
-    screen.print(kLaporanHarian);
-    auto v = viewer();
-    ASSERT_TRUE(isOpen(v));
-    EXPECT_EQ(v->cmdCust->text(), "Tutup [Esc]");
-    // The viewer is made the active window first, so that the key meets the state it would have
-    // under a user's hands.
-    activate(v);
-    typeKey(v, Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(v));
-    expectBack(screen, "after Esc");
+TEST_F(frmMiscl_ReportTest, AReportScreenComesBackReadyToPrintHoweverTheViewerCloses)
+{
+    for (const ClosingWay& closing : kClosingWays) {
+        SCOPED_TRACE(closing.what);
+        auto& screen = openScreen<1>();
+        screen.print(kLaporanHarian);
+        auto v = viewer();
+        ASSERT_TRUE(isOpen(v));
+        EXPECT_EQ(v->cmdCust->text(), "Tutup [Esc]");
+        closeViewer(v, closing.way);
+        EXPECT_FALSE(isOpen(v));
+        expectBack(screen, "after the daily report");
+
+        // The same screen prints another report, so that a viewer or a wait left over from the
+        // first one would show.
+        screen.input.cboBrg = QStringLiteral("Jagung");
+        screen.print(kLaporanHarianMaterial);
+        auto again = viewer();
+        ASSERT_TRUE(isOpen(again));
+        EXPECT_FALSE(screen.isEnabled());
+        EXPECT_EQ(columnTexts(shown(again), "No. Record"), (QStringList{"00000003", "00000001"}));
+        closeViewer(again, closing.way);
+        EXPECT_FALSE(isOpen(again));
+        expectBack(screen, "after the report by material");
+        // The next pass opens a screen of its own.
+        screen.unload();
+        flush();
+    }
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(frmMiscl_ReportTest, ASecondRequestShowsItsReportAndGivesTheFirstCallerBack)
@@ -285,10 +336,17 @@
     expectBack(list, "the first caller stays back");
 
     // The list waits on its own windows as before: nothing of the viewer's turn is left on it.
-    list.cmdCust.at(ListPrint)->click();
-    ASSERT_TRUE(isOpen(viewer()));
-    viewer()->cmdCust->click();
-    expectBack(list, "after printing again");
+    // The list stays open between the passes, so that anything one closing leaves behind meets the
+    // next.
+    for (const ClosingWay& closing : kClosingWays) {
+        SCOPED_TRACE(closing.what);
+        list.cmdCust.at(ListPrint)->click();
+        auto again = viewer();
+        ASSERT_TRUE(isOpen(again));
+        closeViewer(again, closing.way);
+        EXPECT_FALSE(isOpen(again));
+        expectBack(list, "after printing again");
+    }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
